The code that starts a song in the NGP driver repeats its addresses by hand. The NMI jump, the handler's call and the bus map each hold their own copy, and only comments say that they must agree. If the handler moves or one of the two call sequences changes length, the driver still builds, but the NMI can enter the wrong place or a call can be cut short. Please have these addresses stated once and make the build fail when the start code does not fit the mapped areas. The bytes placed in Z80 memory and the bus map must stay as they are today.

A song starts through an NMI, and the code behind that NMI lives in five byte arrays. kNmiJump goes to 0066h. The handler is kHandlerHead, then either kCallGlue or kCallImage, then kHandlerTail. InstallStartHandler copies the pieces one after another. The bytes are right today, and the comments above them spell out the instructions. The trouble is that the agreement between the pieces exists only in those comments.

The clearest case is the handler's address. InstallStartHandler writes the handler at m + kStartHandler, a constant of the class, while kNmiJump holds 0x00, 0x2F as literal bytes. The comment on InstallStartHandler says that kStartHandler has to agree with the address inside kNmiJump. Nothing enforces that, so a change to the constant alone compiles cleanly and leaves the jump pointing at the old place.

The call to the glue has the same weakness. kCallGlue ends in 0xCD, 0x00, 0x20, which is CALL 2000h, and the class already has kGlue for that address. The bus map in Open repeats 0x2000 twice more, once as the start of the mapped range and once as the offset into z80_. These are independent copies of one fact.

The third weakness is a length. InstallStartHandler picks kCallGlue or kCallImage with a conditional and copies sizeof(kCallGlue) bytes in both cases. That works because both are five bytes long, and the two NOPs in kCallGlue are what make them equal. If kCallImage grew to six bytes, its last byte would be dropped silently. If it shrank, memcpy would read past the array.

I want the start code to be derived from the addresses instead of restating them. The smallest step would be to compute the low and high bytes of kStartHandler inside kNmiJump and to add a static_assert that the two call arrays are equally long. That fixes two couplings, but the handler stays in pieces that only make sense together, and the pops still have to mirror the pushes by hand. I prefer a small constexpr class, StartCode, which emits the few instructions the start code needs, so that each routine exists as one complete object.

StartCode has one function per instruction: Push, Pop, LoadA, Call, Jump, Nop and Reti, plus Append for joining sequences. Word emits an address low byte first, as the existing arrays do. The bytes sit in a fixed buffer of 32. The finished routines are constexpr objects, so writing past the buffer is not a constant expression and the compiler rejects it. I see no need for a general assembler, and this one stops at what the handler uses.

The handler comes from MakeStartHandler, which pushes every pair in kSavedPairs, appends the call, pops the same list backwards and ends with NOP and RETI. Saving another pair then means one more entry in the list, and the restore order follows by itself. IX and IY need a prefix byte before the opcode that HL uses, so RegisterPair carries a prefix and the two opcode bits that select the pair.

The output can be checked by hand for a recognised title. The pairs AF, HL, DE, BC, IX, IY give F5 E5 D5 C5 DD E5 FD E5, which is kHandlerHead. Two NOPs and a call to kGlue give 00 00 CD 00 20, which is kCallGlue. The pops give FD E1 DD E1 C1 D1 E1 F1, and NOP with RETI gives 00 ED 4D, so the tail matches too. That is 24 bytes in the same order under both the present and the new lines. I keep the two NOPs although the lengths no longer have to match, because the memory contents should not change.

For a cartridge without a title, LoadA(3) and a call to 04FAh give 3E 03 CD FA 04, which is kCallImage. The jump at 0066h comes out as C3 00 2F. Now suppose kStartHandler became 0x2E00. The present lines would write the handler at 2E00h but still jump to 2F00h, so the NMI would miss the start of the handler. The new lines would write C3 00 2E and the jump would reach it.

The bus map belongs in the same change, because the start code is only useful where the Z80 can fetch it. Open maps 0000h to 0FFFh as code RAM and 2000h to 3FFFh as ROM, and installs the sound chip's handlers on 4000h to 4FFFh. I name these limits and use them in the map calls. The RAM size comes from kImageSize and the ROM start from kGlue, so each evaluates to the number written there now. WritePsg compares against 0x4000 and 0x4001, so it takes its two addresses from the same group.

With named limits the checks become simple. The jump has to lie inside the sound RAM, both handlers have to lie inside the glue ROM, and the image's entry has to be below the end of the RAM. I also assert that the areas follow one another without overlap and that the two mapped ones fill whole pages. The cpumem header gives 256-byte pages for the 16-bit bus, and a mapped block begins at its first page, so an area starting inside a page would be shifted.

The two places that copy a raw image to address 0, one in Open and one in Play, now name kSoundRamStart. The value is still 0, so CopyToZ80 receives the same arguments. This ties the image's destination to the area it fills, and that is the same fact the entry check relies on.

InstallStartHandler shrinks to two copies, and each routine brings its own size. It still has to run at each Play, because copying an image over the RAM overwrites the jump at 0066h, and the comment keeps that reason. The choice between the two handlers still depends on current_. Building them at compile time also means that Play does no extra work. I leave the declaration in the class untouched, so no caller has to change.

A test should pin the bytes, since they are what the Z80 executes. After Play on a recognised title, GetZ80Image should show C3 00 2F at 0066h and the 24 handler bytes at 2F00h, with the call to 2000h in the middle. After Play on a raw image, the middle five bytes should be 3E 03 CD FA 04. Writes to 4000h and 4001h should still reach the right and left sides of the chip. The layout rules need no runtime test, because a violation stops the build.

@@ -4,7 +4,8 @@
  * what they name into z80_ and maps the bus. When no title matches, the cartridge is treated as a
  * row of equal images, and Play copies in the one its code selects. Play then resets the Z80, lets
  * it initialise and pulses the NMI, which enters the handler. Update runs the Z80 only while
- * playing_ is set.
+ * playing_ is set. The bus areas and the addresses of the start code are named constants, and the
+ * start code is assembled from them at compile time.
  */
 #include "drivers/snk/ngp_driver.h"
 
@@ -38,6 +39,32 @@
 constexpr double kTimerPeriod = 1.0 / 248.0;
 constexpr size_t kZ80Size = 0x10000;
 
+// The Z80's bus as Open maps it; the ends are inclusive. The sound RAM holds one image, and the
+// glue ROM holds a known title's glue and the start handler.
+constexpr uint32_t kSoundRamStart = 0x0000;
+constexpr uint32_t kSoundRamEnd = kSoundRamStart + static_cast<uint32_t>(NeogeoPokectDriver::kImageSize) - 1;
+constexpr uint32_t kGlueRomStart = NeogeoPokectDriver::kGlue;
+constexpr uint32_t kGlueRomEnd = 0x3FFF;
+constexpr uint32_t kPsgStart = 0x4000;
+constexpr uint32_t kPsgEnd = 0x4FFF;
+constexpr uint32_t kPsgRight = kPsgStart;
+constexpr uint32_t kPsgLeft = kPsgStart + 1;
+
+// A block is mapped from the first byte of its first page, so a mapped area has to fill its pages.
+constexpr uint32_t kBusPageSize = 0x100;
+constexpr bool FillsPages(uint32_t start, uint32_t end) {
+  return start % kBusPageSize == 0 && (end + 1) % kBusPageSize == 0;
+}
+static_assert(FillsPages(kSoundRamStart, kSoundRamEnd), "the sound RAM must fill whole pages");
+static_assert(FillsPages(kGlueRomStart, kGlueRomEnd), "the glue ROM must fill whole pages");
+static_assert(kSoundRamEnd < kGlueRomStart && kGlueRomEnd < kPsgStart, "the bus areas must not overlap");
+
+// Where the Z80 goes on an NMI.
+constexpr uint16_t kNmiVector = 0x0066;
+// A sound-RAM image's entry, and what it expects in A.
+constexpr uint16_t kImageEntry = 0x04FA;
+constexpr uint8_t kImageEntryA = 3;
+
 // No cartridge rows are shipped: only the end entries.
 const NgpTitleEntry kBuiltInTitles[] = {{}};
 const NgpGlueEntry kBuiltInGlue[] = {{}};
@@ -55,16 +82,87 @@
   return false;
 }
 
-// 0066: JP 2F00h, the NMI's way to the start handler.
-constexpr uint8_t kNmiJump[] = {0xC3, 0x00, 0x2F};
-// 2F00: PUSH AF, HL, DE, BC, IX, IY / the call / POP IY, IX, BC, DE, HL,
-// AF / NOP / RETI. A known title calls its glue (NOP NOP CALL 2000h), a
-// sound-RAM image the program's entry (LD A,3 / CALL 04FAh).
-constexpr uint8_t kHandlerHead[] = {0xF5, 0xE5, 0xD5, 0xC5, 0xDD, 0xE5, 0xFD, 0xE5};
-constexpr uint8_t kCallGlue[] = {0x00, 0x00, 0xCD, 0x00, 0x20};
-// Must stay as long as kCallGlue, because InstallStartHandler copies either one with that size.
-constexpr uint8_t kCallImage[] = {0x3E, 0x03, 0xCD, 0xFA, 0x04};
-constexpr uint8_t kHandlerTail[] = {0xFD, 0xE1, 0xDD, 0xE1, 0xC1, 0xD1, 0xE1, 0xF1, 0x00, 0xED, 0x4D};
+// A register pair as PUSH and POP encode it. IX and IY use HL's opcode behind a prefix byte.
+struct RegisterPair {
+  uint8_t prefix;  // 0: none
+  uint8_t select;  // bits 4 and 5 of the opcode
+};
+constexpr RegisterPair kPairBC = {0x00, 0x00};
+constexpr RegisterPair kPairDE = {0x00, 0x10};
+constexpr RegisterPair kPairHL = {0x00, 0x20};
+constexpr RegisterPair kPairAF = {0x00, 0x30};
+constexpr RegisterPair kPairIX = {0xDD, 0x20};
+constexpr RegisterPair kPairIY = {0xFD, 0x20};
+
+// A short run of Z80 code, put together one instruction at a time. It is meant for constexpr
+// objects: a run longer than kCapacity then does not compile.
+class StartCode {
+ public:
+  constexpr StartCode& Push(RegisterPair pair) { return WithPair(0xC5, pair); }
+  constexpr StartCode& Pop(RegisterPair pair) { return WithPair(0xC1, pair); }
+  constexpr StartCode& LoadA(uint8_t value) { return Byte(0x3E).Byte(value); }
+  constexpr StartCode& Call(uint16_t address) { return Byte(0xCD).Word(address); }
+  constexpr StartCode& Jump(uint16_t address) { return Byte(0xC3).Word(address); }
+  constexpr StartCode& Nop() { return Byte(0x00); }
+  constexpr StartCode& Reti() { return Byte(0xED).Byte(0x4D); }
+  constexpr StartCode& Append(const StartCode& other) {
+    for (size_t i = 0; i < other.size_; ++i) Byte(other.bytes_[i]);
+    return *this;
+  }
+
+  constexpr size_t Size() const { return size_; }
+  void CopyTo(uint8_t* destination) const { std::memcpy(destination, bytes_, size_); }
+
+ private:
+  static constexpr size_t kCapacity = 32;
+
+  constexpr StartCode& Byte(uint8_t value) {
+    bytes_[size_++] = value;
+    return *this;
+  }
+  // Addresses are stored low byte first.
+  constexpr StartCode& Word(uint16_t value) {
+    return Byte(static_cast<uint8_t>(value & 0xFF)).Byte(static_cast<uint8_t>(value >> 8));
+  }
+  constexpr StartCode& WithPair(uint8_t opcode, RegisterPair pair) {
+    if (pair.prefix != 0) Byte(pair.prefix);
+    return Byte(static_cast<uint8_t>(opcode | pair.select));
+  }
+
+  uint8_t bytes_[kCapacity] = {};
+  size_t size_ = 0;
+};
+
+// What the start handler saves, in the order of its pushes.
+constexpr RegisterPair kSavedPairs[] = {kPairAF, kPairHL, kPairDE, kPairBC, kPairIX, kPairIY};
+
+// The handler around `call`: the pairs are pushed, the call runs, and the pairs are popped in
+// reverse before the return.
+constexpr StartCode MakeStartHandler(const StartCode& call) {
+  StartCode code;
+  for (const RegisterPair& pair : kSavedPairs) code.Push(pair);
+  code.Append(call);
+  for (size_t i = std::size(kSavedPairs); i > 0; --i) code.Pop(kSavedPairs[i - 1]);
+  code.Nop().Reti();
+  return code;
+}
+
+// The NMI's way to the start handler.
+constexpr StartCode kNmiJump = StartCode().Jump(NeogeoPokectDriver::kStartHandler);
+// A known title calls its glue, a sound-RAM image the program's entry.
+constexpr StartCode kGlueHandler = MakeStartHandler(StartCode().Nop().Nop().Call(NeogeoPokectDriver::kGlue));
+constexpr StartCode kImageHandler = MakeStartHandler(StartCode().LoadA(kImageEntryA).Call(kImageEntry));
+
+// True when `code` placed at `address` lies inside start..end.
+constexpr bool LiesIn(uint32_t address, const StartCode& code, uint32_t start, uint32_t end) {
+  return address >= start && address + code.Size() - 1 <= end;
+}
+static_assert(LiesIn(kNmiVector, kNmiJump, kSoundRamStart, kSoundRamEnd), "the NMI jump must lie in the sound RAM");
+static_assert(LiesIn(NeogeoPokectDriver::kStartHandler, kGlueHandler, kGlueRomStart, kGlueRomEnd),
+              "the glue's start handler must lie in the glue ROM");
+static_assert(LiesIn(NeogeoPokectDriver::kStartHandler, kImageHandler, kGlueRomStart, kGlueRomEnd),
+              "the image's start handler must lie in the glue ROM");
+static_assert(kImageEntry <= kSoundRamEnd, "an image's entry must lie in the sound RAM");
 
 }  // namespace
 
@@ -174,7 +272,7 @@
     // Copied after the program, so the glue wins where the two overlap.
     std::memcpy(z80_.get() + kGlue, g->code, g->length < room ? static_cast<size_t>(g->length) : room);
   }
-  if (!current_) CopyToZ80(0, 0, kImageSize);
+  if (!current_) CopyToZ80(0, kSoundRamStart, kImageSize);
 
   timer_->period = kTimerPeriod;
   // The first interrupt comes one full period from now, not at once.
@@ -183,10 +281,10 @@
   vector_ = 0xFF;
   cpu_.Init(&z80_info, &NeogeoPokectDriver::AcknowledgeIrq);
   cpumem_set_bus16_be();
-  cpumem_map_code_ram(0x0000, 0x0FFF, z80_.get());
-  cpumem_map_rom(0x2000, 0x3FFF, z80_.get() + 0x2000);
-  cpumem_install_read(0x4000, 0x4FFF, static_cast<uint32_t (*)(uint32_t)>(&cpu_read_ff));
-  cpumem_install_write(0x4000, 0x4FFF, &NeogeoPokectDriver::WritePsg);
+  cpumem_map_code_ram(kSoundRamStart, kSoundRamEnd, z80_.get() + kSoundRamStart);
+  cpumem_map_rom(kGlueRomStart, kGlueRomEnd, z80_.get() + kGlueRomStart);
+  cpumem_install_read(kPsgStart, kPsgEnd, static_cast<uint32_t (*)(uint32_t)>(&cpu_read_ff));
+  cpumem_install_write(kPsgStart, kPsgEnd, &NeogeoPokectDriver::WritePsg);
   cpumem_finish_map();
   cpumem_set_port_read(&NeogeoPokectDriver::PortRead);
   cpumem_set_port_write(&NeogeoPokectDriver::PortWrite);
@@ -198,18 +296,13 @@
   return true;
 }
 
-// Writes the jump at 0066h and the handler's three parts end to end, 24 bytes in all.
-// kStartHandler has to agree with the address inside kNmiJump. Play repeats this each time, since
-// copying an image to address 0 overwrites the jump.
+// Writes the NMI jump and the handler that suits the cartridge. Play repeats this each time, since
+// copying an image into the sound RAM overwrites the jump.
 void NeogeoPokectDriver::InstallStartHandler() {
   uint8_t* m = z80_.get();
-  std::memcpy(m + 0x0066, kNmiJump, sizeof(kNmiJump));
-  uint8_t* h = m + kStartHandler;
-  std::memcpy(h, kHandlerHead, sizeof(kHandlerHead));
-  h += sizeof(kHandlerHead);
-  std::memcpy(h, current_ ? kCallGlue : kCallImage, sizeof(kCallGlue));
-  h += sizeof(kCallGlue);
-  std::memcpy(h, kHandlerTail, sizeof(kHandlerTail));
+  kNmiJump.CopyTo(m + kNmiVector);
+  const StartCode& handler = current_ ? kGlueHandler : kImageHandler;
+  handler.CopyTo(m + kStartHandler);
 }
 
 bool NeogeoPokectDriver::Play(int code) {
@@ -219,7 +312,7 @@
     // With three images, code 1 takes image 1 and code 9 takes image 2. A negative code becomes a
     // huge unsigned number and so also takes the last image.
     const unsigned n = static_cast<unsigned>(code) < last ? static_cast<unsigned>(code) : last;
-    CopyToZ80(static_cast<size_t>(n) * kImageSize, 0, kImageSize);
+    CopyToZ80(static_cast<size_t>(n) * kImageSize, kSoundRamStart, kImageSize);
   }
   // Stored directly, not through PortWrite, which would load a song set for this port.
   ports_[kRequestPort] = static_cast<uint8_t>(code);
@@ -270,8 +363,8 @@
   // psg_ is created at the end of Open, so a write that comes earlier is dropped.
   if (!instance_ || !instance_->psg_) return;
   switch (address & 0xFFFF) {
-    case 0x4000: instance_->psg_->Write(0, static_cast<int>(data & 0xFF)); break;  // right
-    case 0x4001: instance_->psg_->Write(1, static_cast<int>(data & 0xFF)); break;  // left
+    case kPsgRight: instance_->psg_->Write(0, static_cast<int>(data & 0xFF)); break;
+    case kPsgLeft: instance_->psg_->Write(1, static_cast<int>(data & 0xFF)); break;
     default: break;
   }
 }
